The live command-line tests compare whole CSV outputs and saved recordings with bare `==` checks. When one fails, it reports only that the comparison was false: no sizes, no position, no content, so someone must reproduce the run by hand to learn what differed. The check for a CSV written to a file also prepares a file object even when the output goes to standard output. A failed byte comparison should give both sizes, where the contents part and a short piece of each side, without dumping whole outputs. What counts as equal must stay exact.

These tests rest on byte equality: the live output must equal what decoding the same recording as a file gives, and the saved stream must equal the bytes that were served. Today that is written as `EXPECT_TRUE(live.out == fromFile.out)` and close relatives. The comparison is correct, but by the time the macro sees it, it has collapsed to a `bool`, so a failure prints the expression text, `false` and `true`.

Take a small example where `live.out` is `a;1\n` and `fromFile.out` is `a;2\n`. The present check says only that `live.out == fromFile.out` is false. It would say exactly the same if the live output were empty, or if one line were missing at the end. Those are very different faults in a streaming test, and telling them apart is the first thing I would want from the failure.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but it shows all of both, and for multi-line strings it also works out a line difference. With the CSV of a whole recording on each side that is a lot of text to read through, which is probably why the comparisons were wrapped in `EXPECT_TRUE` in the first place. I want the middle ground: enough to locate the fault, and a bounded amount of it.

GoogleTest already has the idiom for this, a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `SameBytes(actual, expected)`, taking two `std::string_view` arguments. It returns success when they are equal, so the condition being tested is the same `==` as before. Only on a mismatch does it run `std::mismatch` to find the offset, and then it reports both sizes, that offset and at most 40 bytes from each side.

For the example above, the new message is that there are 4 bytes where 4 are expected, parting at offset 2, with `"1\n"` where `"2\n"` is expected. If the live output is `a;1\n` and the reference is `a;1\nb;2\n`, it says 4 bytes where 8 are expected, parting at offset 4, with `""` where `"b;2\n"` is expected. A truncated output is then recognisable at once.

That second case is the edge to get right. When one side is a prefix of the other, the offset equals the shorter size, so nothing may be read at that position. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a position equal to the size and gives an empty view. An empty `live.out` is the same case with offset 0. The pieces go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because the saved stream is binary KISS data.

The streamed CSV test has a second awkwardness. It constructs `QFile file(to == "-" ? saved : csv)` before it branches on the same condition, and in the `"-"` branch that object is never opened. The reader has to work out that `saved` there is only a filler. After that, the saved recording goes through its own open, read and compare sequence, which repeats the file branch with other names.

I fold both into `FileHolds(path, expected)`, which opens the path, reads it and passes the content to `SameBytes`, with the path appended to the message. The `"-"` branch then compares `live.out` and touches no file, the other branch checks `csv`, and the recording is checked after either of them. The expected side for the recording is `bytes.toStdString()`, because `SameBytes` works on standard strings; that conversion keeps embedded zero bytes, so the comparison stays exact.

One difference in control flow deserves thought. Today a file that cannot be opened stops the test through `ASSERT_TRUE`. With `FileHolds` inside `EXPECT_TRUE`, the test is still marked as failed, now with the path and the system's reason, but the loop carries on. I prefer that: nothing after the check depends on the file having been opened, and seeing whether the other output or piece size fails too helps narrow the fault down. No check becomes weaker.

Lifetimes are safe although the arguments are views. The string made from `readAll()` and the one from `bytes.toStdString()` live until the end of the full expression in which they are created, and the `AssertionResult` owns its message text. Inside `morvane`, the name `testing` refers to the project's own `morvane::testing` namespace, so the GoogleTest names need the leading `::` in the new functions.

The remaining comparisons change in place: the plain CSV run, the run with the limits check, and the standard input run, which keeps `<< name` so that the recording is still identified. The `starts_with` check on the plain header stays as it is, since it asks a different question from equality. The status checks stay too. The includes gain `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>` for the types that the new functions name.

A failure message is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore pin it down with a small test: equal texts pass, a differing byte gives the message from my first example, and a text cut short gives the one from the second. The last of these guards the prefix case, where an offset error would be easiest to make. It needs neither a server nor a recording, and the program itself is not affected by any of this.

@@ -1,7 +1,10 @@
 // morvane-cli --kiss-tcp against loopback servers, and "-" reading standard input.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -25,6 +28,49 @@
 // LoopbackServer listens.
 QString At(quint16 port) {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Whether two outputs are equal byte for byte. A whole recording's output is too long to print, so
+// a failure gives both sizes, the offset (from 0) where they part and a short piece of each from
+// there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string got(actual.substr(offset, kShown));
+    const std::string wanted(expected.substr(offset, kShown));
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, parting at offset " << offset << ": "
+           << ::testing::PrintToString(got) << " where " << ::testing::PrintToString(wanted)
+           << " is expected";
+}
+
+// SameBytes on the content of a file that a run wrote; fails too where the file cannot be opened.
+::testing::AssertionResult FileHolds(const QString& path, std::string_view expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return SameBytes(file.readAll().toStdString(), expected) << ", in " << path.toStdString();
+}
+
+TEST(LiveCliChecks, AFailedByteComparisonSaysWhereTheTextsPart) {
+    EXPECT_TRUE(SameBytes("a;1\n", "a;1\n"));
+    const ::testing::AssertionResult changed = SameBytes("a;1\n", "a;2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes where 4 are expected, parting at offset 2: \"1\\n\" where \"2\\n\" is "
+                 "expected");
+    // One text is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = SameBytes("a;1\n", "a;1\nb;2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes where 8 are expected, parting at offset 4: \"\" where \"b;2\\n\" is "
+                 "expected");
 }
 
 // Decodes the recording once as a file to get the reference CSV. It then serves the same bytes
@@ -53,16 +99,12 @@
                                     "records: 19, frames dropped: 7"),
                       std::string::npos)
                 << live.err;
-            QFile file(to == "-" ? saved : csv);
             if (to == "-") {
-                EXPECT_TRUE(live.out == fromFile.out);
+                EXPECT_TRUE(SameBytes(live.out, fromFile.out));
             } else {
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(file.readAll().toStdString() == fromFile.out);
+                EXPECT_TRUE(FileHolds(csv, fromFile.out));
             }
-            QFile record(saved);
-            ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(record.readAll() == bytes);
+            EXPECT_TRUE(FileHolds(saved, bytes.toStdString()));
         }
     }
 }
@@ -79,7 +121,7 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     const CliRun live = RunWith(QStringList{"--kiss-tcp", At(server.Port())} + outputs);
     EXPECT_EQ(live.status, 0) << live.err;
-    EXPECT_TRUE(live.out == fromFile.out);
+    EXPECT_TRUE(SameBytes(live.out, fromFile.out));
     EXPECT_TRUE(live.out.starts_with("time_utc,record,Timestamp,"));
 }
 
@@ -104,7 +146,7 @@
     LoopbackServer server({{testing::TestData("grsatellites-2026.kss"), 61, true}});
     const CliRun live = RunWith(QStringList{"--kiss-tcp", At(server.Port())} + outputs);
     EXPECT_EQ(live.status, fromFile.status) << live.err;
-    EXPECT_TRUE(live.out == fromFile.out);
+    EXPECT_TRUE(SameBytes(live.out, fromFile.out));
 }
 
 TEST(LiveCli, AStreamedCsvLineComesAsItsRecordArrives) {
@@ -284,7 +326,7 @@
         // run.
         std::freopen("/dev/null", "rb", stdin);
         EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-        EXPECT_TRUE(fromInput.out == fromFile.out) << name;
+        EXPECT_TRUE(SameBytes(fromInput.out, fromFile.out)) << name;
         EXPECT_EQ(fromInput.err, fromFile.err);
     }
 }
